An include entry can drop its wrapper attribute, include nothing, find no data lines or pass over a fallback block, and the run never says so. A failure inside an included script is reported against that script, so the form that asked for it stays unknown.

Let a person who sets the environment variable MEFGEN_INCLUDE_LOG see on standard error what became of each include entry, identified by its script and 0-based line. Attribute values and other field texts must stay out of it, statement names excepted. Without the variable, the XML, the error screens and standard error stay as they are.

An include entry has several outcomes that leave no mark. When `IncludedKindOf` answers neither statement nor sub-script, `RunInclude` sets `state.linePos` past the spec and returns. When a wrapper attribute's reference finds no row, `value` stays empty and the attribute is simply absent from the XML. A script author who misses an element or an attribute has only the output to look at, and the output does not say which of these happened.

Failures have a different gap. `IncludeStatement` and `IncludeSubScript` overwrite `script.scriptName` before they call `LoadScript`. The malformed-script screen names the loaded script and its line, so a mistake found after that point is reported against the included script. If several forms include the same statement, the screen does not tell which include entry led there.

I want a record of each include entry that is off unless it is asked for. The variable `MEFGEN_INCLUDE_LOG` turns it on when it is set to anything but an empty text. The program already takes a setting from the environment for the validator's time limit, so a variable with the same prefix fits how it is configured.

The nearest alternative is to lengthen the error texts. I decide against that because the reasons for an unclosed fallback block and for an include inside the sub-script are shared constants, and the script checker probably uses the same wording. Operators also read those screens as they are. Longer error texts would do nothing for the silent outcomes either, since those never reach an error screen.

The other candidate is the `trace` member of the run context, which is told where values and XML lines come from. Reporting includes through it would probably need a new operation on that interface and on everything that implements it. That is a larger change than this need justifies, so the include log stays local to the code that handles includes.

Each log line has to identify the entry it belongs to, even after another script has been loaded. `IncludeLog` therefore builds its prefix in its constructor, from `ctx.script.scriptName` and the include line, while the including script is still the loaded one. The line number is 0-based, because the error screen counts lines that way. `IncludeEntry` holds the log as a member, so functions that already take the entry need no further parameter for it.

The timing of the messages matters for failures. The message that names the statement and its script is written just before `LoadScript`, and so is the one for the sub-script. If the load fails or the included script turns out to be malformed, the last lines on standard error already show which form and line asked for it. Each message goes out with a single `fputs` to `stderr`, which is normally unbuffered, so it should not be lost when the run ends through an exception.

This program handles tax returns, so I am careful about what is logged. An attribute value or the value of an include's spec may be a field printed for a taxpayer. For those the log shows the script's own line, such as a field number or a reference, and says that it gives no value or names nothing usable. The one text from the return that appears is the name of an included statement, which the existing "is not in this return" screen already shows.

Take an include at line 42 of a script `FRM1120` whose attribute `documentId` has the value line `&rFRM4562`, in a return without that form. Today `FirstRowNamed` gives -1, `value` stays empty and the wrapper is written without the attribute, with no explanation. With the variable set, the wrapper is the same, and standard error gets "include FRM1120 line 42: &rFRM4562 names a document that is not found", followed by a line saying that the attribute `documentId` has no value and is left out.

Attributes can also disappear although they have a value. `OpenWrapper` omits the attribute when `WrapperWithoutAttribute` says so for a particular data line, so it now takes the log and reports the print-data line concerned. The other case is a statement script without a wrapper line: `wrapper` is empty, `OpenWrapper` is not called at all, and the evaluated attribute has nowhere to go. Both cases now get a message of their own.

The data lines need a little care at the boundary. They run from `doc.firstLine + 2` to `doc.lastLine`, so a document on lines 120 to 124 has 3 of them. A document on lines 120 to 121 has none: its loop writes nothing, yet the fallback block is still passed over afterwards. The log reports 0 there instead of a computed difference that could turn negative. I keep the answer of `IsJoinedStatement` in `joins_lines`, so the message and the branch rest on the same decision.

For the fallback block, `block.next` equals the starting line when there is no such block, and that gets its own message. Otherwise the log gives the first and last line passed over, the last being `block.next - 1`. An unclosed block still ends the run with the same reason, but the log first names the included script's line 0, which tells the author which element's end line to look for.

With the variable unset, `Tell` returns at once, and messages that need numbers turned into text are guarded by `on()`, so the loop over data lines does no formatting. What remains is one `getenv` for each include entry, which is small beside loading a script. Reading the variable for each entry instead of once per process also lets a test switch the log on and off.

A test should run the same return with and without the variable and compare the XML byte for byte, and it should check that standard error gains nothing from includes when the variable is unset or empty. With it set, the cases worth pinning down are the missing reference, a spec that names nothing, a statement without data lines, and a malformed included script, where the prefix must show the including form. One more check should place a recognisable field value in a spec that includes nothing and confirm that the value does not appear in the log.

@@ -1,5 +1,11 @@
 // The include entry (see include.h).
 #include "mefgen/mapping/include.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mefgen/common/failure.h"
 #include "mefgen/common/header_fields.h"
@@ -17,10 +23,47 @@
 
 namespace {
 
-// The include entry that starts at LinePos, and the document being written.
+// Set to anything but an empty text, this environment variable has every
+// include entry tell on standard error what became of it.
+constexpr const char* kIncludeLogVariable = "MEFGEN_INCLUDE_LOG";
+
+// The log of one include entry. Every line of it begins with the script and
+// the 0-based line of the entry: once the included script is loaded, the
+// error screen names only that one. Apart from the name of an included
+// statement, no text of the return is told, only lines of the scripts.
+class IncludeLog {
+ public:
+  // Made while the script that holds the entry is the loaded one.
+  IncludeLog(const RunContext& ctx, long line) {
+    const char* setting = std::getenv(kIncludeLogVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    on_ = true;
+    prefix_ = "include " + ctx.script.scriptName + " line " + std::to_string(line) + ": ";
+  }
+
+  // Asked before a message that takes work to put together.
+  bool on() const { return on_; }
+
+  // Writes the pieces as one line; nothing when the log is off.
+  void Tell(std::initializer_list<std::string_view> pieces) const {
+    if (!on_) return;
+    std::string text = prefix_;
+    for (std::string_view piece : pieces) text += piece;
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  std::string prefix_;
+};
+
+// The include entry that starts at LinePos, the document being written, and
+// the log of the entry.
 struct IncludeEntry {
   IncludeShape shape;
   long home_row;
+  IncludeLog log;
 };
 
 struct WrapperAttributeText {
@@ -51,9 +94,16 @@
     }
     // Only the first document of that name counts here.
     long row = ctx.docTable.FirstRowNamed(target);
-    if (row >= 0) value = NumberText(ctx.docTable.rows[row].docNumber);
-  }
-  return {LineName(ctx.script.Line(include.shape.line + 1)), value};
+    if (row >= 0) {
+      value = NumberText(ctx.docTable.rows[row].docNumber);
+    } else {
+      include.log.Tell({value_line, target.empty() ? " gives no document name"
+                                                   : " names a document that is not found"});
+    }
+  }
+  const std::string name = LineName(ctx.script.Line(include.shape.line + 1));
+  if (value.empty()) include.log.Tell({"attribute ", name, " has no value and is left out"});
+  return {name, value};
 }
 
 // Whether a data line leaves its wrapper element without the attribute.
@@ -68,11 +118,15 @@
 }
 
 void OpenWrapper(RunContext& ctx, std::string_view wrapper, const WrapperAttributeText& attribute,
-                 long data_slot) {
+                 long data_slot, const IncludeLog& log) {
   ctx.xml.Write({"<", LineNameView(wrapper)});
-  if (!attribute.value.empty() &&
-      !WrapperWithoutAttribute(wrapper, ctx.printLines.Line(data_slot))) {
-    ctx.xml.WriteAttribute(attribute.name, attribute.value);
+  if (!attribute.value.empty()) {
+    if (!WrapperWithoutAttribute(wrapper, ctx.printLines.Line(data_slot))) {
+      ctx.xml.WriteAttribute(attribute.name, attribute.value);
+    } else if (log.on()) {
+      log.Tell({"attribute ", attribute.name, " is left out for print-data line ",
+                std::to_string(data_slot)});
+    }
   }
   ctx.xml.WriteLine(">");
 }
@@ -92,19 +146,31 @@
   ScriptLines& script = ctx.script;
   script.scriptMode = kStatementMode;
   script.scriptName = RecordId(ctx.printLines.Line(ctx.docTable.rows[row].firstLine));
+  // Told before the load, which may end the run.
+  include.log.Tell({"statement ", name, " is written by script ", script.scriptName});
   LoadScript(ctx);
 
   const std::string wrapper = HasWrapperLine(script) ? std::string(script.Line(0)) : std::string();
+  if (wrapper.empty() && !attribute.value.empty()) {
+    include.log.Tell({"attribute ", attribute.name, " is left out: script ", script.scriptName,
+                      " has no wrapper line"});
+  }
   const long start = EmbeddedWalkStart(script);
   const DocRow doc = ctx.docTable.rows[row];
   const long first_data = doc.firstLine + 2;
-
-  if (IsJoinedStatement(ctx)) {
+  const bool joins_lines = IsJoinedStatement(ctx);
+  if (include.log.on()) {
+    const long count = doc.lastLine < first_data ? 0 : doc.lastLine - first_data + 1;
+    include.log.Tell({"data lines: ", std::to_string(count),
+                      joins_lines ? ", joined into one record" : ", written one by one"});
+  }
+
+  if (joins_lines) {
     // A joined statement's entries are whole only after its last line: it
     // is written once, in one wrapper element. The wrapper is opened first
     // so that elements the special conversions write while the pieces are
     // gathered stay inside it.
-    if (!wrapper.empty()) OpenWrapper(ctx, wrapper, attribute, first_data);
+    if (!wrapper.empty()) OpenWrapper(ctx, wrapper, attribute, first_data, include.log);
     JoinedPieces joined;
     for (long slot = first_data; slot <= doc.lastLine; ++slot) {
       WriteStatementRecord(ctx, slot, start, 0, &joined);
@@ -114,33 +180,50 @@
     return;
   }
   for (long slot = first_data; slot <= doc.lastLine; ++slot) {
-    if (!wrapper.empty()) OpenWrapper(ctx, wrapper, attribute, slot);
+    if (!wrapper.empty()) OpenWrapper(ctx, wrapper, attribute, slot, include.log);
     WriteStatementRecord(ctx, slot, start, 0);
     if (!wrapper.empty()) CloseWrapper(ctx, wrapper);
   }
 }
 
-void IncludeSubScript(RunContext& ctx) {
+void IncludeSubScript(RunContext& ctx, const IncludeEntry& include) {
   ScriptLines& script = ctx.script;
   InterpreterState& state = ctx.state;
   script.scriptName = std::string(kSubScriptName);
+  // Told before the load, which may end the run.
+  include.log.Tell({"sub-script ", kSubScriptName, " is walked"});
   LoadScript(ctx);
   script.scriptMode = kSubScriptMode;
+  long groups = 0;
   for (state.linePos = 0; state.linePos <= script.lastScriptLine; ++state.linePos) {
     if (!IsKind(script.Line(state.linePos), LineKind::kGroupStart)) {
       ReportMalformedScript(ctx, state.linePos, kGroupStartExpectedReason);
     }
     WriteGroup(ctx, 1);
+    ++groups;
   }
   script.scriptMode = kFormMode;
+  if (include.log.on()) {
+    include.log.Tell({"groups written or passed over: ", std::to_string(groups)});
+  }
 }
 
 // Passes over the block after the include entry that describes the same
 // element as the included script's line 0.
-void SkipFallbackBlock(RunContext& ctx, const std::string& included_line0) {
+void SkipFallbackBlock(RunContext& ctx, const IncludeEntry& include,
+                       const std::string& included_line0) {
   InterpreterState& state = ctx.state;
   const FallbackBlock block = FallbackBlockAt(ctx.script, state.linePos, included_line0);
-  if (!block.closed) ReportMalformedScript(ctx, state.linePos, kNoFallbackEndReason);
+  if (!block.closed) {
+    include.log.Tell({"the fallback block for ", included_line0, " is not closed"});
+    ReportMalformedScript(ctx, state.linePos, kNoFallbackEndReason);
+  }
+  if (block.next == state.linePos) {
+    include.log.Tell({"no fallback block for ", included_line0, " follows"});
+  } else if (include.log.on()) {
+    include.log.Tell({"fallback block passed over: lines ", std::to_string(state.linePos), " to ",
+                      std::to_string(block.next - 1)});
+  }
   state.linePos = block.next;
 }
 
@@ -148,7 +231,8 @@
 
 void RunInclude(RunContext& ctx) {
   InterpreterState& state = ctx.state;
-  const IncludeEntry include{IncludeShapeAt(ctx.script, state.linePos), state.currentRow};
+  const IncludeEntry include{IncludeShapeAt(ctx.script, state.linePos), state.currentRow,
+                             IncludeLog(ctx, state.linePos)};
   const int group_level = state.groupLevel;
 
   state.specPos = include.shape.spec;
@@ -163,8 +247,11 @@
   if (included == IncludedKind::kStatement) {
     IncludeStatement(ctx, include, name);
   } else if (included == IncludedKind::kSubScript) {
-    IncludeSubScript(ctx);
+    IncludeSubScript(ctx, include);
   } else {
+    // The value itself may be a text of the return: only its spec is told.
+    include.log.Tell({"nothing is included: ", ctx.script.Line(include.shape.spec),
+                      name.empty() ? " gives no value" : " names no statement or sub-script"});
     state.linePos = include.shape.spec + 1;  // nothing included
     return;
   }
@@ -173,7 +260,7 @@
   state.currentRow = include.home_row;
   SelectScript(ctx);
   state.linePos = include.shape.spec + 1;
-  SkipFallbackBlock(ctx, included_line0);
+  SkipFallbackBlock(ctx, include, included_line0);
   state.groupLevel = group_level;
 }
 
